Interception problems leave no trace today. When a paused request fails with NameNotResolved, nobody can tell whether the view was missing, no handler answered, the response type was foreign or the body was absent. Malformed header lines vanish, a paused request without an id is dropped, and a body stream that refuses to rewind or yields an unexpected number of bytes is sent regardless. Please have each of these cases leave a short diagnostic on stderr that identifies the request or header line concerned, without query strings or fragments. What the browser receives must stay the same.

The failure branch in onRequestPaused is the main reason for this work. It runs when answer is null or has no body, and it sends Fetch.failRequest with the reason NameNotResolved. Four different situations end there: the view is gone, the handlers gave no response, the response is not a DevToolsResponse, or the response has no body stream. On the page they all look like an unresolvable host, which points a developer towards the network, although these lines say the network is not asked.

The information needed to separate the four is still at hand in that branch. target tells whether there was a view, response tells whether any handler supplied something, and answer tells whether the cast succeeded. I test them in that order, because a missing view also means a null response, and a null response also means a null answer. If none of the three is null, only the missing body remains, so that text is the starting value of reason. The protocol reply itself stays NameNotResolved, since a page may depend on it.

Header parsing in makeResponse is silent in a similar way. A line without a colon, or with nothing before the colon, fails the condition and is skipped. Take the block "Content-Type: text/html\r\nCache-Control no-store\r\n" with status 200. Today it yields one header, and the lost Cache-Control line goes unmentioned. With the new branch it still yields that one header, but stderr also says that the header line at byte 25 of a response with status 200 has no name before a colon. The first line takes 23 characters plus CR and LF, so the second starts at 25.

I report the byte offset because at already holds it, whereas a line number would need a further counter in the loop. The offset refers to the UTF-8 text, which equals the character position as long as the headers are ASCII. The text of the line stays out of the message, because a header value can be a cookie or something equally private. An empty line needs an exception: header blocks commonly end with one, and it is no mistake, so the new branch asks for a non-empty line after the CR has been dropped.

The body has two weak spots. The result of seek(0) is ignored, although ByteStream documents that it returns false when the platform refuses. Suppose a stream of 4096 bytes has already been read up to position 1000 and then refuses to rewind. The present code sends the remaining 3096 bytes as if they were the whole body. The new code sends the same 3096 bytes, but it first reports that the body could not be rewound, and then that 3096 bytes were read where the stream reports 4096.

The second message is useful without the first, because a read can also end early after a successful rewind. To compare the sizes I keep the result of readAll in a local vector, check its length against size(), and then move it into Value::binary, so the bytes are not copied an extra time. When size() returns false there is nothing to compare with, and I stay quiet. I considered turning either case into a failed request, but that would change what pages get, and a diagnostic should not do that.

A paused event without a requestId currently returns at once. That has to remain, because both replies name the request by its id and neither could be addressed without one. The request then probably stays paused in the browser, which looks like a page that never finishes loading. I therefore report it before returning, using the url from the event, as that is the only thing left to recognise it by.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace. The surrounding lines use no logging facility, and inventing one would reach beyond this job. The message is passed as a %s argument and never as the format string, since addresses often contain percent escapes such as %20. The helper has a specific name so that it is unlikely to collide with a member of BrowserLink, which would hide it inside the member functions.

Addresses are cut at the first '?' or '#'. An address ending in logo.png?v=3 is therefore reported as ending in logo.png, which is enough to find the resource and keeps query data out of the output. When neither character occurs, find_first_of returns npos and substr keeps the whole string. The failure message also carries the request id, so it can be matched with protocol traffic.

Tests should pin down both sides. Each of the four failure causes should give its own text while the Fetch.failRequest parameters stay identical. A block with a bad line should keep its good headers and produce one message, and a block that ends in a blank line should produce none. A stream whose seek returns false should still be sent, with the rewind message on stderr. Finally, a well-formed answer whose stream rewinds and delivers its reported size should print nothing, so that ordinary page loads stay quiet.

@@ -12,9 +12,27 @@
 #include "base/byte_stream.h"
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devtools {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The message is an argument and not the format, since
+// addresses hold '%' signs of their own.
+void reportFetchProblem(const std::string& message) {
+    std::fprintf(stderr, "fetch interception: %s\n", message.c_str());
+}
+
+// The address as diagnostics show it: without query and fragment, which can be long and can carry
+// data that does not belong in a log.
+std::string shortAddress(const std::string& uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
 
 class RequestArgs : public WebResourceRequestedArgs {
 public:
@@ -54,6 +72,11 @@
             std::size_t valueAt = colon + 1;
             while (valueAt < line.size() && line[valueAt] == ' ') ++valueAt;
             response->headers.emplace_back(line.substr(0, colon), line.substr(valueAt));
+        } else if (!line.empty()) {
+            // A blank line, as at the end of a header block, is no mistake. The text of the line
+            // stays out of the message, since header values can be private.
+            reportFetchProblem("header line at byte " + std::to_string(at) + " of a response with status " +
+                               std::to_string(statusCode) + " has no name before a colon and is skipped");
         }
         // After a last line without a newline, this is size + 1, which ends the loop.
         at = end + 1;
@@ -74,7 +97,12 @@
 
 void BrowserLink::onRequestPaused(const Value& params, const std::string& session) {
     const std::string requestId = params["requestId"].asString();
-    if (requestId.empty()) return;
+    if (requestId.empty()) {
+        // Both replies name the request by its id, so this one cannot be answered.
+        reportFetchProblem("paused request for " + shortAddress(params["request"]["url"].asString()) +
+                           " has no id and gets no answer");
+        return;
+    }
     const Value& request = params["request"];
     // The protocol reports the fragment, with its '#', apart from the URL; joined, handlers see
     // the full address.
@@ -96,6 +124,15 @@
     // holds the object until the function returns.
     auto* answer = dynamic_cast<DevToolsResponse*>(response.get());
     if (!answer || !answer->body) {
+        // The page sees the same error for every cause, so the cause is told here.
+        const char* reason = "the response has no body";
+        if (!target)
+            reason = "there is no view";
+        else if (!response)
+            reason = "no handler gave a response";
+        else if (!answer)
+            reason = "the response was not built by makeResponse";
+        reportFetchProblem("request " + requestId + " for " + shortAddress(uri) + " fails: " + reason);
         // As an unresolvable host would, without asking the network.
         connection_.send("Fetch.failRequest",
                          object({{"requestId", Value(requestId)}, {"errorReason", Value("NameNotResolved")}}), session);
@@ -105,13 +142,20 @@
     for (const auto& [name, value] : answer->headers)
         headers.push(object({{"name", Value(name)}, {"value", Value(value)}}));
     // The stream may have been read before, so rewind it to send the body from its first byte.
-    answer->body->seek(0);
+    if (!answer->body->seek(0))
+        reportFetchProblem("body for " + shortAddress(uri) + " cannot be rewound and is sent from where it stands");
+    std::vector<unsigned char> body = readAll(*answer->body);
+    // A body of another length is still sent; a stream that cannot tell its size is not checked.
+    std::uint64_t expected = 0;
+    if (answer->body->size(expected) && body.size() != expected)
+        reportFetchProblem("body for " + shortAddress(uri) + " gave " + std::to_string(body.size()) +
+                           " bytes, but its stream reports " + std::to_string(expected));
     Value fulfil = object({{"requestId", Value(requestId)},
                            {"responseCode", Value(answer->status)},
                            {"responseHeaders", headers}});
     // Without a phrase the browser supplies the standard one for the status code.
     if (!answer->reason.empty()) fulfil.set("responsePhrase", Value(answer->reason));
-    fulfil.set("body", Value::binary(readAll(*answer->body)));
+    fulfil.set("body", Value::binary(std::move(body)));
     connection_.send("Fetch.fulfillRequest", std::move(fulfil), session);
 }
 
